The dashboard hot key, Ctrl+Shift+D, is requested a single time, when the tray program starts. If another app holds the combination at that moment, the program logs that it is unavailable and the key stays dead until the tray is restarted, even when the other app quits seconds later. A program that sits in the tray for a whole session should pick the key up by itself soon after it becomes free, and note in its log that it has done so. A key that is free at start must work at once, as it does today.

RegisterHotKey is called exactly once, just before the two SetTimer calls. If it fails, the program writes one line to the log, which tells the user to use the tray menu, and goes on. The result is not kept, and neither the loop nor the lines after it make another attempt. Whoever owns Ctrl+Shift+D at that instant therefore decides whether the key works for the rest of the process.

That is a poor fit for a resident program. With `--tray` it starts without opening the dashboard, so it probably often starts at logon, when many other programs are claiming their keys too. Some of them hold a combination only briefly, and others are closed later in the day. In both cases the key becomes free, but this process does not notice. The only remedy is a restart, and nothing on the screen suggests one.

Windows sends no notification when a hot key is released, so the program has to ask again. A failed RegisterHotKey call is cheap, and a pause of 5000 ms between attempts is short enough that a user who closes the other app finds the key working almost at once. I see no need for a growing interval. Only the first failure is logged, because a line every five seconds would bury everything else in the log.

The first question is which timer drives the retry. The tray window already has its poll timer, and a retry could be attached to that tick, but the tick's steps are an interface shared with other files, and the hot key is set up and taken down here. A further timer id on the tray window would arrive in a window procedure that knows nothing about it. A timer created with a null window avoids both problems. Its WM_TIMER message goes to the thread's queue with a null `hwnd`, so the loop in this file can recognise it, and the window procedure never receives it.

The state is now more than one call: whether the key is held, and whether a retry timer is running. I put both into a small class, `DashboardHotKey`, in the anonymous namespace. Its constructor makes the first attempt where RegisterHotKey stands today, with the same modifiers, the same 'D' and the same id, `kDashboardHotKey`. The WM_HOTKEY message is therefore the same whether the key is obtained at start or an hour later, and the window procedure should need no change.

Suppose another app holds the combination at start and quits twelve seconds later. Under the present lines, RegisterHotKey returns FALSE, the line is logged, and a press at second twenty does nothing for the tray. Under the new lines the same line is logged and the timer starts. The attempts at about five and ten seconds fail silently. The one at about fifteen seconds succeeds, the timer is killed and a second line says that the key is available, so the press at second twenty reaches the tray window.

If the key is free at start, the constructor returns right after the first successful call. No timer is created, nothing is logged, and `retry_timer_` stays 0. In that state `take` returns false for every message, so each one goes on to TranslateMessage and DispatchMessageW as before.

The test in `take` has to be narrow. The poll timer has id 1 on the tray window, so its message has WM_TIMER and `wParam` 1 but a non-null `hwnd`, and it must be dispatched. A null `hwnd` alone is not enough either, since other code on this thread may own timers without a window. I therefore compare the window, the message and the id, and I also require that a retry timer exists. A tick that was already queued when the timer was killed no longer matches, and dispatching it is harmless because it has neither a window nor a callback.

A message box or an open menu runs its own modal loop, which takes messages from the same queue and knows nothing of `take`. A retry tick that arrives there is dispatched to nobody and lost. That is acceptable, because the timer is periodic and the next tick after the modal loop ends makes the attempt. The delay is then longer than five seconds, but the retry does not stop.

SetTimer can itself fail. The program is then where it is today, with a dead key until the restart, so I log the error code, because the absence of retries would otherwise be puzzling. One consequence of success is also worth accepting knowingly: once the tray has obtained the key, the other app cannot register it again while the tray runs. That is the ordinary first-come rule for hot keys, and the tray already follows it when it starts first.

On the way out, `release` takes the place of the bare UnregisterHotKey call, ahead of the KillTimer calls. It unregisters only when the key is held and kills the retry timer only when there is one. The destructor calls it too, so every exit from the scope cleans up, and after the explicit call it finds nothing left to do. The explicit call stays because the unregistration needs the tray window to be still alive, whereas the destructor runs only when the function returns.

A test should hold Ctrl+Shift+D from a second thread, start the program, release the key, and check that a later attempt to register it elsewhere is refused within a little more than one interval. It should also check that the log holds the unavailable line once, however many attempts fail. A second case, with the key free at start, should find neither line in the log. A third should end the program while the key is still taken and find that it exits normally.

@@ -1,5 +1,6 @@
-// The resident tray program: one instance per session, its start-up, the message loop and the
-// shut-down. The window, the icon, the menu and the commands have files of their own.
+// The resident tray program: one instance per session, its start-up, the hold on the hot key, the
+// message loop and the shut-down. The window, the icon, the menu and the commands have files of
+// their own.
 #include <windows.h>
 #include <winsock2.h>
 
@@ -23,10 +24,66 @@
 
 namespace {
 
+// The pause between two attempts at a hot key that another app holds.
+constexpr UINT kHotKeyRetryMs = 5000;
+
 // LV1 has loaded a console module: the start-up then leaves the setup flag clear.
 bool bridge_running(TrayProgram& p) {
   return p.link.select() && snapshot_of(p.link.active_view()).lv1_loaded != 0;
 }
+
+// Ctrl+Shift+D on the tray window. While another app holds the combination it is asked for again
+// every kHotKeyRetryMs, so it works soon after that app lets go, without a restart of the tray.
+class DashboardHotKey {
+public:
+  // `window` belongs to the calling thread; it gets the WM_HOTKEY messages.
+  explicit DashboardHotKey(HWND window) : window_(window) {
+    if (claim()) return;
+    tray_log("Ctrl+Shift+D unavailable (taken by another app) - use the tray menu");
+    // A timer without a window: its ticks come to the message loop, not to the tray window.
+    retry_timer_ = SetTimer(nullptr, 0, kHotKeyRetryMs, nullptr);
+    if (retry_timer_ == 0)
+      tray_log("Ctrl+Shift+D will not be asked for again (err=%lu)",
+               static_cast<unsigned long>(GetLastError()));
+  }
+  ~DashboardHotKey() { release(); }
+  DashboardHotKey(const DashboardHotKey&) = delete;
+  DashboardHotKey& operator=(const DashboardHotKey&) = delete;
+
+  // True when `m` was a tick of the retry timer, which is then dealt with. A tick that a message
+  // box's or a menu's own loop swallowed is lost; the next one asks again.
+  bool take(const MSG& m) {
+    if (retry_timer_ == 0 || m.hwnd || m.message != WM_TIMER || m.wParam != retry_timer_)
+      return false;
+    if (claim()) {
+      stop_retrying();
+      tray_log("Ctrl+Shift+D is available now - it works from here on");
+    }
+    return true;
+  }
+
+  // Gives the key back and stops asking for it; the window must still be there.
+  void release() {
+    stop_retrying();
+    if (held_) UnregisterHotKey(window_, kDashboardHotKey);
+    held_ = false;
+  }
+
+private:
+  bool claim() {
+    held_ = RegisterHotKey(window_, kDashboardHotKey, MOD_CONTROL | MOD_SHIFT | MOD_NOREPEAT,
+                           'D') != FALSE;
+    return held_;
+  }
+  void stop_retrying() {
+    if (retry_timer_ != 0) KillTimer(nullptr, retry_timer_);
+    retry_timer_ = 0;
+  }
+
+  HWND window_;
+  bool held_ = false;
+  UINT_PTR retry_timer_ = 0;  // 0: the key is held, or nothing asks for it again
+};
 
 // The program between the instance's mutex and Winsock's end; its exit code. `worker_ended`
 // is false when a job still ran after the worker's bound.
@@ -68,18 +125,18 @@
   }
   if (!find_option(args.args, "--tray")) open_dashboard_in_front();
 
-  if (!RegisterHotKey(shell.window, kDashboardHotKey, MOD_CONTROL | MOD_SHIFT | MOD_NOREPEAT, 'D'))
-    tray_log("Ctrl+Shift+D unavailable (taken by another app) - use the tray menu");
+  DashboardHotKey hot_key(shell.window);
   SetTimer(shell.window, kPollTimer, 1000, nullptr);
   SetTimer(shell.window, kFrameTimer, 50, nullptr);
 
   MSG m;
   while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+    if (hot_key.take(m)) continue;
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
 
-  UnregisterHotKey(shell.window, kDashboardHotKey);
+  hot_key.release();  // before the window it is registered on goes
   KillTimer(shell.window, kPollTimer);
   KillTimer(shell.window, kFrameTimer);
   KillTimer(shell.window, kIconRetryTimer);
